The scripted process functions in the process name tests give every process id the same handle and the same answers, and they let a handle be queried after it has been closed. A test therefore cannot tell whether one probe keeps several processes apart. We want tests in which a single probe names different processes in turn, including after a failed call, after a very long path, and when an id passes to another program. Handles should behave as the system's do. This matters because the probe promises to keep nothing between calls.

The scripted functions model exactly one process. ScriptedOpenProcess records the process id it is given, but its answer depends only on g_process.opens: either kProcessHandle or null. ScriptedQueryFullProcessImageName then copies g_process.image_path, whatever handle it receives. The process id has no influence on the name that comes back.

That is enough for a test that makes one call on a fresh probe, as the unterminated-buffer test does with ScriptedProbe().GetProcessName(4711). It is not enough for the way the probe is used. ImageNameOf asks the same probe for the name of each session's process, and the interface says that implementations keep nothing between calls apart from an open subscription. Nothing in the scripted state can express two processes with different paths, so that promise cannot be tested with it.

A concrete pair shows the limit. Suppose process 4712 runs from C:\Apps\Recorder.exe and process 4716 from C:\Tools\Call.exe. Under the present lines there is one image_path, so if it holds the first path, both ids are named Recorder.exe. Both opens also return 0x4242, so a query on the first process's handle looks the same as a query on the second's.

There is a related gap in how handles behave. ScriptedCloseHandle counts the call, stores the handle and returns TRUE, while the query never checks whether its handle is open. A probe that closed the handle first and queried afterwards would still get its path, and the close count would still be 1. The real system would refuse such a query.

I want the scripted functions to know several processes without disturbing tests that need one. The four answers, opens, query_succeeds, leaves_path_unterminated and image_path, move into a struct named ScriptedAnswers, and ScriptedProcess derives from it. Code that writes g_process.image_path or g_process.opens keeps compiling and keeps its meaning. A map called by_id holds answers for particular process ids, and AnswersFor falls back to the inherited answers when an id is not in the map.

An alternative is to set g_process.image_path again between calls and leave the functions alone. That would vary the path, but the query would still ignore its handle, so a probe that queried a stale handle would pass. Having the query use the last open_process_id has the same flaw, because it assumes the very link between handle and process that the tests should verify.

So the handle has to identify the process. Each successful open gets its own value, counted up from kProcessHandle by the number of opens so far, and open_handles maps that value to the process id. The first open after a reset still returns 0x4242, which is what ExpectClosedOnce compares with. In the example, the open of 4712 returns 0x4242 and the open of 4716 returns 0x4243. The query for 0x4243 finds 4716 and copies C:\Tools\Call.exe, so the names are Recorder.exe and Call.exe.

The same map gives handles a lifetime. The query looks its handle up in open_handles and fails with ERROR_INVALID_HANDLE when the handle is absent, and the close erases the entry or fails with the same error. With these rules, a query after the close makes GetProcessName lose its path, so a test that expects a name fails. I prefer this to recording a list of call names and comparing it, because it states the system's rule instead of fixing one exact sequence of calls.

The recording of query_handle, query_flags and query_size stays ahead of the new lookup, so those fields still describe a query that is refused for its handle. The size in particular must be read before the success path overwrites it, and that order does not change. The two failures that the query already has, ERROR_ACCESS_DENIED and ERROR_INSUFFICIENT_BUFFER, keep their conditions and now read from the answers of the process behind the handle.

The fixture needs a check for tests that open more than one handle, since ExpectClosedOnce expects a close count of 1. ExpectAllClosed takes the number of handles given out, requires open_handles to be empty and requires close_calls to equal that number. Because every handle is distinct, the two conditions together mean that each one is closed exactly once. ExpectClosedOnce also gains the check that no handle is left open.

The first new test keeps one probe and asks for 4712, 4716, 4720 and then 4712 again. Process 4720 has the path Call.exe with no backslash, so its name must be empty even though the previous path, C:\Tools\Call.exe, ends in the same text. Going back to 4712 shows that the earlier answers do not get in the way. Four handles are given out, so four closes are expected.

The second test puts a good process between three kinds of failure: an open that returns null, a query that fails, and a query that succeeds without a NUL. Each failure must give an empty name, and 4712 must be Recorder.exe after each of them. There are seven calls, but the refused open gives no handle, so the expected number of closes is six. Counting seven here would be an easy mistake.

Two more cases cover state that could survive a successful call. One names a process whose path has 32767 units, which with its NUL fills the 32768 units that kLongestImagePath declares, and then a process with a short path, so leftovers of the long path would show. The other changes the path behind a single id, because Windows reuses process ids, and then makes the open fail. The second call must give the new name and the third an empty one, which a name remembered per id would get wrong.

All of this should hold for the probe as it stands, because it follows from the documented promise and from rules that the real process functions already impose. The probe itself needs no change. The comment at the top of the file should also say that a test can give each process its own answers by id, since it explains how g_process is used. I use IsEmpty from gmock, whose header is already included, and the new standard headers are cstdint for the handle arithmetic and map for the two tables.

@@ -3,7 +3,8 @@
  * scripted open, query and close functions in place of the system's. A test sets the answers in
  * the shared g_process, calls the probe, then reads back from the same object what the functions
  * were called with. Because that state is global, the fixture replaces it before each test, and
- * tests that loop over cases replace it again per case. The last two tests use a
+ * tests that loop over cases replace it again per case. A test that names several processes with
+ * one probe gives each process its own answers by id. The last two tests use a
  * default-constructed probe and real process ids instead.
  */
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "src/platform/core_audio_session_probe.h"
@@ -19,14 +22,23 @@
 namespace corvane {
 namespace {
 
-// The scripted process functions are plain functions, as the system's are,
-// so they share this state. Each test resets it.
-struct ScriptedProcess {
-  // Answers chosen by the test before the call; the scripted functions only read them.
+// Answers chosen by the test before the call; the scripted functions only read them.
+struct ScriptedAnswers {
   bool opens = true;
   bool query_succeeds = true;
   bool leaves_path_unterminated = false;
   std::wstring image_path;
+};
+
+// The scripted process functions are plain functions, as the system's are,
+// so they share this state. Each test resets it.
+struct ScriptedProcess : ScriptedAnswers {
+  // Answers for particular process ids. An id that is not listed gets the inherited answers.
+  std::map<DWORD, ScriptedAnswers> by_id;
+
+  // The handles that are open now, each with the id of its process. The scripted functions keep
+  // this up to date; tests only read it.
+  std::map<HANDLE, DWORD> open_handles;
 
   // What the calls recorded. open_inherit and query_flags start at values other than the expected
   // FALSE and 0, so a call that never happened cannot pass for a correct one.
@@ -44,15 +56,37 @@
 
 ScriptedProcess g_process;
 
-// Any non-null value will do: the scripted functions never dereference it.
+// The handle that the first open after a reset returns. Any non-null value will do: the scripted
+// functions never dereference it.
 HANDLE const kProcessHandle = reinterpret_cast<HANDLE>(0x4242);
+
+// Each open has a handle of its own, so that a query or close with the handle of an earlier call
+// is noticed. `open_number` counts from 1.
+HANDLE HandleOfOpen(int open_number) {
+  return reinterpret_cast<HANDLE>(
+      reinterpret_cast<std::uintptr_t>(kProcessHandle) +
+      static_cast<std::uintptr_t>(open_number - 1));
+}
+
+const ScriptedAnswers& AnswersFor(DWORD pid) {
+  const auto listed = g_process.by_id.find(pid);
+  if (listed == g_process.by_id.end()) {
+    return g_process;
+  }
+  return listed->second;
+}
 
 HANDLE WINAPI ScriptedOpenProcess(DWORD access, BOOL inherit, DWORD pid) {
   ++g_process.open_calls;
   g_process.open_access = access;
   g_process.open_inherit = inherit;
   g_process.open_process_id = pid;
-  return g_process.opens ? kProcessHandle : nullptr;
+  if (!AnswersFor(pid).opens) {
+    return nullptr;
+  }
+  const HANDLE handle = HandleOfOpen(g_process.open_calls);
+  g_process.open_handles[handle] = pid;
+  return handle;
 }
 
 // Behaves as the system does: the path and its NUL must fit the buffer, and
@@ -67,29 +101,40 @@
   // Must be read before the success path overwrites *size with the path's length; here it is still
   // the capacity offered.
   g_process.query_size = *size;
-  if (!g_process.query_succeeds) {
+  // Only a handle that is still open can be queried.
+  const auto opened = g_process.open_handles.find(process);
+  if (opened == g_process.open_handles.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const ScriptedAnswers& answers = AnswersFor(opened->second);
+  if (!answers.query_succeeds) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // Reports success with every unit filled and *size left at the full capacity, so the buffer
   // holds no NUL.
-  if (g_process.leaves_path_unterminated) {
+  if (answers.leaves_path_unterminated) {
     std::wmemset(buffer, L'x', *size);
     return TRUE;
   }
-  if (g_process.image_path.size() + 1 > *size) {
+  if (answers.image_path.size() + 1 > *size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::wmemcpy(buffer, g_process.image_path.c_str(),
-               g_process.image_path.size() + 1);
-  *size = static_cast<DWORD>(g_process.image_path.size());
+  std::wmemcpy(buffer, answers.image_path.c_str(),
+               answers.image_path.size() + 1);
+  *size = static_cast<DWORD>(answers.image_path.size());
   return TRUE;
 }
 
 BOOL WINAPI ScriptedCloseHandle(HANDLE handle) {
   ++g_process.close_calls;
   g_process.closed_handle = handle;
+  if (g_process.open_handles.erase(handle) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -117,6 +162,14 @@
     // some other value.
     EXPECT_EQ(g_process.close_calls, 1);
     EXPECT_EQ(g_process.closed_handle, kProcessHandle);
+    EXPECT_THAT(g_process.open_handles, ::testing::IsEmpty());
+  }
+
+  // For tests with several calls: of the `handles` given out, each is closed exactly once. A
+  // refused open gives no handle and does not count.
+  void ExpectAllClosed(int handles) {
+    EXPECT_EQ(g_process.close_calls, handles);
+    EXPECT_THAT(g_process.open_handles, ::testing::IsEmpty());
   }
 };
 
@@ -236,6 +289,79 @@
   ExpectClosedOnce();
 }
 
+// One call in a series made on the same probe.
+struct ProcessCase {
+  DWORD process_id;
+  const char16_t* expected;
+};
+
+TEST_F(ProcessNameTest, OneProbeNamesEachProcessFromItsOwnPath) {
+  g_process.by_id[4712].image_path = L"C:\\Apps\\Recorder.exe";
+  g_process.by_id[4716].image_path = L"C:\\Tools\\Call.exe";
+  g_process.by_id[4720].image_path = L"Call.exe";
+  const ProcessCase cases[] = {
+      {4712, u"Recorder.exe"},
+      {4716, u"Call.exe"},
+      // Has no backslash, and must not borrow the one of the path before it.
+      {4720, u""},
+      {4712, u"Recorder.exe"},
+  };
+  CoreAudioSessionProbe probe = ScriptedProbe();
+
+  for (const ProcessCase& test_case : cases) {
+    SCOPED_TRACE(::testing::Message() << "process " << test_case.process_id);
+    EXPECT_EQ(probe.GetProcessName(test_case.process_id), test_case.expected);
+  }
+  ExpectAllClosed(4);
+}
+
+TEST_F(ProcessNameTest, AFailedCallDoesNotAffectTheNextOne) {
+  g_process.by_id[4712].image_path = L"C:\\Apps\\Recorder.exe";
+  g_process.by_id[4716].opens = false;
+  g_process.by_id[4720].query_succeeds = false;
+  g_process.by_id[4724].leaves_path_unterminated = true;
+  const ProcessCase cases[] = {
+      {4712, u"Recorder.exe"}, {4716, u""}, {4712, u"Recorder.exe"},
+      {4720, u""},             {4712, u"Recorder.exe"},
+      {4724, u""},             {4712, u"Recorder.exe"},
+  };
+  CoreAudioSessionProbe probe = ScriptedProbe();
+
+  for (const ProcessCase& test_case : cases) {
+    SCOPED_TRACE(::testing::Message() << "process " << test_case.process_id);
+    EXPECT_EQ(probe.GetProcessName(test_case.process_id), test_case.expected);
+  }
+  // Seven calls, of which the one for 4716 got no handle.
+  ExpectAllClosed(6);
+}
+
+TEST_F(ProcessNameTest, AShortPathAfterTheLongestShowsNothingOfIt) {
+  const std::wstring directory = L"C:\\";
+  const std::wstring name(32767 - directory.size(), L'a');
+  g_process.by_id[4712].image_path = directory + name;
+  g_process.by_id[4716].image_path = L"C:\\Tools\\Call.exe";
+  CoreAudioSessionProbe probe = ScriptedProbe();
+
+  EXPECT_EQ(probe.GetProcessName(4712), Utf16String(name.begin(), name.end()));
+  EXPECT_EQ(probe.GetProcessName(4716), u"Call.exe");
+  ExpectAllClosed(2);
+}
+
+// Windows gives the id of a process that has ended to a later one.
+TEST_F(ProcessNameTest, AReusedProcessIdIsNamedAfresh) {
+  CoreAudioSessionProbe probe = ScriptedProbe();
+
+  g_process.by_id[4712].image_path = L"C:\\Apps\\Recorder.exe";
+  EXPECT_EQ(probe.GetProcessName(4712), u"Recorder.exe");
+
+  g_process.by_id[4712].image_path = L"C:\\Tools\\Call.exe";
+  EXPECT_EQ(probe.GetProcessName(4712), u"Call.exe");
+
+  g_process.by_id[4712].opens = false;
+  EXPECT_EQ(probe.GetProcessName(4712), u"");
+  ExpectAllClosed(2);
+}
+
 TEST(SystemProcessNameTest, NamesThisTestProgram) {
   // The expected name is that of the running executable, so renaming the test binary means
   // changing it here.
